The tests of the series data-set collectors leave parts of their job unchecked. They never run the collectors over an absent series point, an absent data point, an empty series, or a collection that already holds data sets. The collector for a single series point is called directly only with the automatic-use restriction off, and only for one chosen position at a time. A mistake in any of these cases would go unnoticed. Please cover them, and make each collector check compare the complete collected list in order. Every present expectation must still be checked.

CollectorsAddEachDataSetOnce builds two series points, p1 and p2, and runs both collectors over them. p1 holds auto1, manual and a value of type 1 that carries auto2. p2 holds auto2, auto1 and a data point without a data set. That covers the basic order, the rule that each data set is added once, the rule about the value type and the absent data set.

The test leaves out other kinds of absence. Both series points exist and every data point in them exists; only the last data point of p2 has a null data set. The collectors also step over a null series point and a null data point, and no check in this test reaches either path. If one of those guards went missing, the test would still pass, and a real series with a gap would dereference a null pointer.

The second gap is in the loop over Case{0, auto1} to Case{7, nullptr}. Each pass calls CollectSeriesPointDataSets with false for autoImportOnly and with one definite pointIndex. The restriction to automatically used data sets is therefore tried only through the whole series, and the value -1, which means every position, is also reached only through CollectSeriesDataSets. The combination of a chosen position and the restriction has no check at all.

The third gap is the state of the target. The collections all, automatic and one are each created empty just before the call. The collectors take the collection by reference and add to it, so a caller may pass one that already has contents. Nothing in the present checks says that the earlier items stay in front, that their keys survive, or that a data set already present is not added again.

The loop's Case cannot express what I need. Its member only is a single shared pointer, and the checks turn it into a count of 1 or 0 and then a look at Item(1). For p1 with pointIndex -1 and no restriction, the right answer is auto1 followed by manual, and one pointer cannot hold that. I replace it with a list of expected data sets, where an empty list stands for the former nullptr.

With a list as the expectation, the natural check is one comparison of the whole collection. itemsOf copies the collection into a vector of shared pointers, and EXPECT_EQ compares that vector with the expected DataSets. Equality of shared pointers is identity of the objects, so this is as strict as the present Item checks. The length is part of the comparison, so the separate Count checks for 3 and 2 are still covered.

I consider giving each stand-in data set a name and comparing names, which would read better when a check fails. However, a collector that stored a copy with the same name would then pass, whereas the present checks would catch it. Keeping the pointer comparison loosens nothing. The trace text in the loop gives the position and whether the restriction is on, which is enough to find the failing case.

The lambda dp is local to the one test, and further tests need the same construction. I move that job into makeDataPoint and makeSeriesPoint beside the stand-ins, so p1 and p2 keep exactly the same contents and new series can be written in one line. I prefer free functions to a fixture, because a fixture would need a suite other than Globals, and the existing test would then change its full name for no benefit.

Two inputs on p1 show the difference. For pointIndex 1, the present loop passes false and expects one item, manual. The new table keeps that row and adds the same position with the restriction on, where the expected list is empty because manual is built with FakeDataSet{false}. For pointIndex -1, the table expects auto1 and manual without the restriction and auto1 alone with it. auto2 appears in neither list, because its data point in p1 has type 1.

The test for absent points uses a series that starts with a null series point, continues with a series point that has no data points, then one with gaps, another null, and a last ordinary one. The expected result is first, second, third. Placing nulls before real entries matters: a collector that stopped at the first null instead of going on would give a shorter list and fail. A null only at the end would not reveal that mistake.

The same series point with gaps also settles how positions count. Position 0 is a null data point and must give nothing, while position 3 must give second. If absent data points were left out of the numbering, position 3 would lie past the end and position 0 would give first. The default-constructed FakeSeries covers the series with no points, which must leave the collection empty.

For a collection with contents, I put kept in under the key "first" and then other without a key, where other is not used automatically. Collecting fresh and kept with the restriction on must give kept, other, fresh. This shows that the restriction applies to what is being added and not to what is already there. Key(1) must still be "first", and Key(3) must be empty because the collector adds without a key.

Collecting the same series a second time must change nothing. Comparing the items alone would miss a collector that cleared the collection and filled it again with the same result, so I also compare Revision(). KeyedCollection moves that number whenever an add, a removal or a clear changes it, and an index kept beside a collection relies on it. An equal revision therefore shows that the second pass really left the collection alone.

The stand-ins already rely on shared pointers and vectors, and the helpers use both by name, so I include memory and vector directly instead of relying on other headers to bring them in. No program code has to change, because each new expectation follows from the collectors' present conditions and from the way KeyedCollection adds items. The order of the newly added data sets in the expected lists is always the order of the series points and, within each, of the data points.

@@ -23,9 +23,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -840,6 +842,24 @@
     qint32 PointCount() const { return static_cast<qint32>(points.size()); }
     std::shared_ptr<FakeSeriesPoint> Point(qint32 n) const { return points.at(static_cast<size_t>(n)); }
 };
+
+using DataSets = std::vector<std::shared_ptr<FakeDataSet>>;
+
+std::shared_ptr<FakeDataPoint> makeDataPoint(std::shared_ptr<FakeDataSet> dataSet, qint32 valueType = 0)
+{
+    return std::make_shared<FakeDataPoint>(FakeDataPoint{valueType, std::move(dataSet)});
+}
+
+std::shared_ptr<FakeSeriesPoint> makeSeriesPoint(std::vector<std::shared_ptr<FakeDataPoint>> points)
+{
+    return std::make_shared<FakeSeriesPoint>(FakeSeriesPoint{std::move(points)});
+}
+
+// The collected data sets in their order, to compare as a whole.
+DataSets itemsOf(const KeyedCollection<FakeDataSet>& collection)
+{
+    return DataSets(collection.begin(), collection.end());
+}
 } // namespace
 
 TEST(Globals, CollectorsAddEachDataSetOnce)
@@ -847,37 +867,84 @@
     auto auto1 = std::make_shared<FakeDataSet>();
     auto auto2 = std::make_shared<FakeDataSet>();
     auto manual = std::make_shared<FakeDataSet>(FakeDataSet{false});
-    auto dp = [](std::shared_ptr<FakeDataSet> ds, qint32 type = 0) {
-        return std::make_shared<FakeDataPoint>(FakeDataPoint{type, std::move(ds)});
-    };
-    auto p1 = std::make_shared<FakeSeriesPoint>(FakeSeriesPoint{{dp(auto1), dp(manual), dp(auto2, 1)}});
-    auto p2 = std::make_shared<FakeSeriesPoint>(FakeSeriesPoint{{dp(auto2), dp(auto1), dp(nullptr)}});
+    auto p1 = makeSeriesPoint({makeDataPoint(auto1), makeDataPoint(manual), makeDataPoint(auto2, 1)});
+    auto p2 = makeSeriesPoint({makeDataPoint(auto2), makeDataPoint(auto1), makeDataPoint(nullptr)});
     FakeSeries series{{p1, p2}};
 
     KeyedCollection<FakeDataSet> all;
     CollectSeriesDataSets(all, series, false);
-    ASSERT_EQ(all.Count(), 3);
-    EXPECT_EQ(all.Item(1), auto1);
-    EXPECT_EQ(all.Item(2), manual);
-    EXPECT_EQ(all.Item(3), auto2); // from p2: p1's point of type 1 is no data-set value
+    // auto2 comes from p2: p1's point of type 1 is no data-set value.
+    EXPECT_EQ(itemsOf(all), (DataSets{auto1, manual, auto2}));
 
     KeyedCollection<FakeDataSet> automatic;
     CollectSeriesDataSets(automatic, series, true);
-    ASSERT_EQ(automatic.Count(), 2);
-    EXPECT_EQ(automatic.Item(1), auto1);
-    EXPECT_EQ(automatic.Item(2), auto2);
+    EXPECT_EQ(itemsOf(automatic), (DataSets{auto1, auto2}));
 
     struct Case {
         qint32 pointIndex;
-        std::shared_ptr<FakeDataSet> only;
-    };
-    for (const Case& c : {Case{0, auto1}, Case{1, manual}, Case{2, nullptr}, Case{7, nullptr}}) {
-        SCOPED_TRACE(c.pointIndex);
-        KeyedCollection<FakeDataSet> one;
-        CollectSeriesPointDataSets(one, *p1, false, c.pointIndex);
-        EXPECT_EQ(one.Count(), c.only ? 1 : 0);
-        if (c.only) {
-            EXPECT_EQ(one.Item(1), c.only);
-        }
-    }
-}
+        bool autoImportOnly;
+        DataSets expected;
+    };
+    const Case cases[] = {
+        {0, false, {auto1}},
+        {1, false, {manual}},
+        {2, false, {}}, // a value of type 1
+        {7, false, {}}, // past the last data point
+        {-1, false, {auto1, manual}},
+        {0, true, {auto1}},
+        {1, true, {}}, // manual is not used automatically
+        {-1, true, {auto1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointIndex) + (c.autoImportOnly ? ", automatic only" : ", all"));
+        KeyedCollection<FakeDataSet> collected;
+        CollectSeriesPointDataSets(collected, *p1, c.autoImportOnly, c.pointIndex);
+        EXPECT_EQ(itemsOf(collected), c.expected);
+    }
+}
+
+// An absent series point or data point gives no data set but keeps its
+// position; what stands after it is still collected.
+TEST(Globals, CollectorsPassOverAbsentPoints)
+{
+    auto first = std::make_shared<FakeDataSet>();
+    auto second = std::make_shared<FakeDataSet>();
+    auto third = std::make_shared<FakeDataSet>();
+    auto gaps = makeSeriesPoint({nullptr, makeDataPoint(first), nullptr, makeDataPoint(second)});
+    const FakeSeries series{{nullptr, makeSeriesPoint({}), gaps, nullptr, makeSeriesPoint({makeDataPoint(third)})}};
+
+    KeyedCollection<FakeDataSet> all;
+    CollectSeriesDataSets(all, series, false);
+    EXPECT_EQ(itemsOf(all), (DataSets{first, second, third}));
+
+    KeyedCollection<FakeDataSet> one;
+    CollectSeriesDataSets(one, FakeSeries(), false); // a series without points
+    EXPECT_TRUE(one.IsEmpty());
+    CollectSeriesPointDataSets(one, *gaps, false, 0);
+    EXPECT_TRUE(one.IsEmpty());
+    CollectSeriesPointDataSets(one, *gaps, false, 3);
+    EXPECT_EQ(itemsOf(one), DataSets{second});
+}
+
+// What the collection holds already stays in front with its keys, whatever the
+// restriction; collecting the same series again changes nothing.
+TEST(Globals, CollectorsKeepWhatTheCollectionHolds)
+{
+    auto kept = std::make_shared<FakeDataSet>();
+    auto other = std::make_shared<FakeDataSet>(FakeDataSet{false});
+    auto fresh = std::make_shared<FakeDataSet>();
+    const FakeSeries series{{makeSeriesPoint({makeDataPoint(fresh), makeDataPoint(kept)})}};
+
+    KeyedCollection<FakeDataSet> collection;
+    ASSERT_TRUE(collection.Add(kept, QStringLiteral("first")));
+    ASSERT_TRUE(collection.Add(other));
+    CollectSeriesDataSets(collection, series, true);
+    ASSERT_EQ(itemsOf(collection), (DataSets{kept, other, fresh}));
+    EXPECT_EQ(collection.Key(1), QStringLiteral("first"));
+    EXPECT_EQ(collection.Key(3), QString());
+
+    const quint64 revision = collection.Revision();
+    CollectSeriesDataSets(collection, series, true);
+    EXPECT_EQ(itemsOf(collection), (DataSets{kept, other, fresh}));
+    EXPECT_EQ(collection.Revision(), revision);
+}
